When the virtual board rejects a memory access, the failure message gives only the raw physical address and the reason. Whoever reads a failing test has to split that address by hand to learn which function, private port or LAN register the code was reaching for. For a rejected memory access that starts in one of the board's own windows, the message should also say where it lies: bus, device, function and register in configuration space, port id and offset in the private register space, or the offset in the LAN register window. The existing message text should stay as it is, in front of the new information.

Reject builds its message from three parts: the fixed prefix "virtual board: rejected access ", the output of Describe for the access, and the reason in why. Describe prints the address as one hexadecimal number. That is right for a log line, but a poor answer to the question a rejection raises, namely which register the module code got wrong. The board already knows how to split the address, because Dispatch does so for the sound accesses that it decodes in the board's own windows, but a rejected access never reaches Dispatch and so the message never benefits from it.

Take a 16-bit read at 0xE00F90D9. The address is odd, so Unsound returns "not aligned to its width", and today the message is "virtual board: rejected access MMIO R16 0xE00F90D9 -> 0xFFFF: not aligned to its width". To make sense of it I have to subtract 0xE0000000, take 0xF9 as device and function bits, and arrive at 0:31.1, register 0xD9. With the change the same message continues with " (configuration space of 0:31.1, register 0x0D9)". Likewise, a misaligned 16-bit read at 0xFDCA4101 ends with " (private register space, port 0xCA, offset 0x4101)".

I do not want to put this into Describe. Its output is used well beyond rejections: boot_session.cpp and report_collect.cpp store it as report text, and tests compare it with exact strings such as "IO W8 0x0CF9 = 0x0E". Describe also receives only an Access, so it has no board to ask where the LAN window currently is. Reject, by contrast, is a member of the board and is the one place that writes this message, so the location belongs there.

The location goes at the very end, after why. Everything printed today then remains an unbroken prefix of the new message, and a check that looks for the reason or for the described access as a substring still matches. A check that compares the complete message for a window address for equality would have to be updated; whether one exists still has to be checked. The value returned, the entry in rejected_ and the entry in log_ are untouched, since only the streamed text grows.

The helper that produces the text, Place, should test the windows in the same order as Dispatch: configuration space, private register space, then the LAN window through LanWindowHit. That way, if the LAN BAR points into one of the fixed windows, the message names the window that the board's own decoding would pick. To keep the two from drifting apart, I move the two fixed range comparisons into InEcam and InPrivateSpace and let Dispatch use them too. Unsound contains the configuration space comparison as well, so it shares InEcam. The bounds stay the same: the base is included, and base plus size is excluded.

I/O accesses need care. A port number is not a physical address, yet a LAN BAR programmed to a very low address could make LanWindowHit accept one. Place therefore returns an empty string for any kind that is not a memory access, and it does the same for a memory address outside the three windows. In both cases the message stays exactly as it is now, which is reasonable because the access starts in none of the board's memory windows.

An access that crosses a function boundary is described by where it starts. A 16-bit read at 0xE00F9FFF gives "crosses a configuration-space function boundary (configuration space of 0:31.1, register 0xFFF)", which points at the access that has to be fixed. If a machine decoder is installed, the location still follows the board's own address map. I accept that, because Unsound already judges the configuration space boundary by that map, whether or not a decoder is present.

A test should route the failure sink into a string and pin one message per window, plus the boundary case at register 0xFFF. For the LAN window it should present the controller and assign its BAR first, then make a misaligned access inside the window. It should also confirm that a misaligned I/O access and a misaligned memory access outside the windows keep their present text. Finally, the ordinary accesses to configuration and private registers should behave as before, since Dispatch now reaches them through the shared range checks.

@@ -22,14 +22,49 @@
   return kind == HwMmioRead || kind == HwIoRead;
 }
 
+bool IsMmio(HW_ACCESS_KIND kind) {
+  return kind == HwMmioRead || kind == HwMmioWrite;
+}
+
+bool InEcam(uint64_t address) {
+  return address >= kEcamBase && address < kEcamBase + kEcamSize;
+}
+
+bool InPrivateSpace(uint64_t address) {
+  return address >= kPrivateBase && address < kPrivateBase + kPrivateSize;
+}
+
+// Where in the board's address map a memory access starts, to end a message with; the windows
+// are tried in the order Dispatch() decodes them. Empty for an I/O port and for an address
+// outside the windows.
+std::string Place(const VirtualBoard::Impl &board, HW_ACCESS_KIND kind, uint64_t address) {
+  if (!IsMmio(kind)) {
+    return "";
+  }
+  if (InEcam(address)) {
+    const uint64_t off = address - kEcamBase;
+    return " (configuration space of " + std::to_string(off >> 20) + ":" +
+           std::to_string((off >> 15) & 31) + "." + std::to_string((off >> 12) & 7) +
+           ", register " + host_text::Hex(off & 0xFFF, 3) + ")";
+  }
+  if (InPrivateSpace(address)) {
+    const uint64_t off = address - kPrivateBase;
+    return " (private register space, port " + host_text::Hex(off / kPrivatePortBlockSize, 2) +
+           ", offset " + host_text::Hex(off % kPrivatePortBlockSize, 4) + ")";
+  }
+  uint32_t lanOffset;
+  if (board.LanWindowHit(address, &lanOffset)) {
+    return " (LAN register window, offset " + host_text::Hex(lanOffset, 5) + ")";
+  }
+  return "";
+}
+
 // Why no silicon would take this access as one transaction, or null when it is sound: it is
 // not aligned to its width, or it runs past the end of a function's 4 KiB of configuration
 // space into the next function's.
 const char *Unsound(HW_ACCESS_KIND kind, uint8_t width, uint64_t address) {
   const uint64_t bytes = width / 8u;
-  const bool mmio = kind == HwMmioRead || kind == HwMmioWrite;
-  if (mmio && address >= kEcamBase && address < kEcamBase + kEcamSize &&
-      (address & 0xFFF) + bytes > 0x1000) {
+  if (IsMmio(kind) && InEcam(address) && (address & 0xFFF) + bytes > 0x1000) {
     return "crosses a configuration-space function boundary";
   }
   if (bytes != 0 && address % bytes != 0) {
@@ -76,7 +111,8 @@
   if (logOn_) {
     log_.push_back(access);
   }
-  FakeFailure() << "virtual board: rejected access " << Describe(access) << ": " << why;
+  FakeFailure() << "virtual board: rejected access " << Describe(access) << ": " << why
+                << Place(*impl_, kind, address);
   return result;
 }
 
@@ -109,7 +145,7 @@
     return 0;
   }
   const bool read = kind == HwMmioRead;
-  if (address >= kEcamBase && address < kEcamBase + kEcamSize) {
+  if (InEcam(address)) {
     const uint64_t off = address - kEcamBase;
     const uint32_t bdf = uint32_t(off >> 12);
     const uint32_t reg = uint32_t(off & 0xFFF);
@@ -119,7 +155,7 @@
     d.ConfigWrite(bdf, reg, width, value);
     return 0;
   }
-  if (address >= kPrivateBase && address < kPrivateBase + kPrivateSize) {
+  if (InPrivateSpace(address)) {
     if (read) {
       return d.PrivateMmioRead(address, width);
     }
